The clipboard form tests run every text case against one fake system that answers alike for all three text forms. A system that cannot make just one of them is therefore untested.

Please extend the tests of LeaveOutMadeTextForms to cover:
- that partial answer
- CF_OEMTEXT as the first form
- CF_LOCALE before or after the text
- a missing NUL, and empty text
- later forms that agree only with each other
- which form and locale the system is asked with

IsCopiedFormat also needs more data formats, the other two history markers, and registered names under other numbers. Existing checks stay, because a wrong answer here loses clipboard contents.

LeaveOutMadeTextForms is the riskier of the two functions under test, because it throws data away. Its contract is that a text form may go only when it is byte for byte what the system makes from the first text form with the locale of CF_LOCALE. If it drops a form wrongly, putting the clipboard back produces something other than what the user copied. If it keeps a form needlessly, the copy is merely larger. The tests should therefore press hardest on the conditions for dropping.

The loop at the end of the table test passes AsciiSystem for every MadeCase, and the struct holds only a name, the formats read and the formats kept. A case can therefore vary the clipboard but not the system. The nearest existing case is the one with the locale bytes 09 04 00 00, which the system cannot convert with, and there the refusal covers the whole conversion. MakeTextForm, however, returns its answer for each requested form, so one form can be unknown while another is known.

I want the system to be part of the case. A MakeTextForm member in MadeCase with AsciiSystem as its default does this: the existing entries stay as they are written, and the loop calls LeaveOutMadeTextForms with c.make. The struct remains an aggregate, and ClipboardFormatData already combines default member values with brace initialisation, so this asks nothing new of the compiler. A separate test for the partial answer would also work, but it would repeat the loop for a single difference.

The second fake, AsciiSystemWithoutOem, delegates to AsciiSystem and then returns false when the requested format is CF_OEMTEXT. I deliberately let it fill made before it refuses. A function that compared the bytes and ignored the return value would then drop the form, and the test would fail. A fake that left made empty would not catch that mistake, because an empty string differs from the clipboard's bytes anyway.

Take a clipboard with Unicode "ab", the locale 0x0411, CF_OEMTEXT "ab" with its NUL and CF_TEXT "ab" with its NUL. With the present loop the system makes both byte forms exactly, so only the Unicode text and the locale remain. With AsciiSystemWithoutOem the expected result has three entries: the Unicode text, the locale and CF_OEMTEXT. CF_TEXT stands after the refused form on purpose, so the case also shows that one refusal does not end the work for the forms that follow.

The word "first" in the contract deserves a case of its own. With Unicode "ab" in front and both CF_TEXT and CF_OEMTEXT holding "AB" plus a NUL, the two byte forms agree with each other but not with the Unicode text. The system makes "ab" from the first form, so everything is kept. A function that used the previous form as its source would drop CF_OEMTEXT here, and the system would later make it as "ab". A companion case changes only CF_TEXT to "AB", so that the matching CF_OEMTEXT still goes.

Order matters in two more ways. CF_LOCALE can stand before the text or after it, and the contract attaches no meaning to its position, so both places should give the same decision. CF_OEMTEXT can also be the first text form, in which case CF_TEXT and CF_UNICODETEXT are the ones to go. The expected vectors are compared as a whole, so these cases also pin the order of what is kept.

The byte comparison has its own edges. CF_TEXT holding the two bytes "ab" without a NUL is not the three bytes that the system makes, so it has to stay. Empty text is the opposite case: the Unicode form is two zero bytes, the made CF_TEXT is one zero byte, and an equal form goes like any other. I also add a clipboard that holds nothing, because an empty vector has no first text form to find.

The table shows results, but it does not look at the arguments that the system receives. I add one test whose callable checks them: from must equal the first text form, and the locale must be 0x0407 when CF_LOCALE holds the bytes 07 04 00 00. An unrelated format stands at the front, so the first text form is not simply the first entry. The callable then converts through AsciiSystem with 0x0411, the locale which that fake accepts, and the two other text forms must disappear. That result also proves that the callable ran.

I do not count the calls or fix the order in which forms are requested. The contract speaks of what is made and what is left out, and a function that asks once more or in another order would still be correct. A test that fixed this would fail on harmless rewrites.

For IsCopiedFormat, the entry for format 5 says in its comment that it stands for the other data formats as well. I spell out 4, 6, 11 and 12, which are plain global memory too and fall under the same rule. The table has the history marker under 0xC012; the markers for monitoring tools and for the cloud clipboard belong beside it. If a copy lost them, contents meant to stay out of other programs' records could enter them after being put back. Their names exist as kExcludeFromMonitorFormat and kCloudClipboardFormat, so I use those constants.

A registered format's number is valid only in one session, so the name has to decide. The entry for 0xC010 with "HTML Format" expects true, and I put "DataObject" under the same 0xC010 with false. I also use 0xC000 and 0xFFFF, the ends of the registered range. The implementation should already satisfy all of this, since each expectation follows from the documented rules, so only the tests have to change.

@@ -20,7 +20,9 @@
         {cf::TEXT, "", true},         {cf::UNICODETEXT, "", true}, {cf::OEMTEXT, "", true},
         {cf::LOCALE, "", true},       {cf::DIB, "", true},         {cf::DIBV5, "", true},
         {cf::HDROP, "", true},        {0x81, "", true},  // CF_DSPTEXT: text in global memory
-        {5, "", true},                // CF_DIF, and the other data formats
+        {5, "", true},                // CF_DIF, and the other data formats:
+        {4, "", true},                {6, "", true},     // CF_SYLK, CF_TIFF
+        {11, "", true},               {12, "", true},    // CF_RIFF, CF_WAVE
         {cf::BITMAP, "", false},      {3, "", false},    // CF_METAFILEPICT holds a handle
         {9, "", false},               {14, "", false},   // CF_PALETTE, CF_ENHMETAFILE
         {0x80, "", false},            {0x82, "", false}, {0x83, "", false}, {0x8E, "", false},
@@ -28,6 +30,10 @@
         {0x300, "", false},           {0x3FF, "", false},  // GDI objects
         {0xC010, "HTML Format", true}, {0xC011, "Rich Text Format", true},
         {0xC012, "CanIncludeInClipboardHistory", true},
+        {0xC017, kExcludeFromMonitorFormat, true}, {0xC018, kCloudClipboardFormat, true},
+        // A registered format's number is this session's only: its name decides.
+        {0xC000, "HTML Format", true},  {0xFFFF, "HTML Format", true},
+        {0xC010, "DataObject", false},  {0xFFFF, "Ole Private Data", false},
         {0xC013, "", false},  // a registered format without a name cannot be found again
         {0xC014, "DataObject", false},  {0xC015, "Ole Private Data", false},
         {0xC016, "Wine Marshalled DataObject", false},
@@ -59,6 +65,13 @@
     return true;
 }
 
+// The same system, but it does not know how to make CF_OEMTEXT: it says so after it has written
+// to `made`, which must not count then.
+bool AsciiSystemWithoutOem(const ClipboardFormatData& from, std::uint32_t format,
+                           std::uint32_t locale, std::string& made) {
+    return AsciiSystem(from, format, locale, made) && format != cf::OEMTEXT;
+}
+
 ClipboardFormatData Unicode(const std::string& ascii) {
     std::string bytes;
     for (char c : ascii) bytes += std::string{c, '\0'};
@@ -74,6 +87,7 @@
     const char* name;
     std::vector<ClipboardFormatData> read;
     std::vector<ClipboardFormatData> kept;
+    MakeTextForm make = AsciiSystem;
 };
 
 TEST(ClipboardFormsTest, TextFormsAreLeftOutOnlyWhenTheSystemMakesThemByteForByte) {
@@ -102,14 +116,60 @@
         {"a locale the system cannot convert with",
          {Unicode("ab"), {cf::LOCALE, "", std::string("\x09\x04\0\0", 4)}, Bytes(cf::TEXT, ab)},
          {Unicode("ab"), {cf::LOCALE, "", std::string("\x09\x04\0\0", 4)}, Bytes(cf::TEXT, ab)}},
+        {"one form the system does not know how to make",
+         {Unicode("ab"), kJapanese, Bytes(cf::OEMTEXT, ab), Bytes(cf::TEXT, ab)},
+         {Unicode("ab"), kJapanese, Bytes(cf::OEMTEXT, ab)},
+         AsciiSystemWithoutOem},
+        {"made from OEM bytes",
+         {Bytes(cf::OEMTEXT, ab), kJapanese, Bytes(cf::TEXT, ab), Unicode("ab")},
+         {Bytes(cf::OEMTEXT, ab), kJapanese}},
+        {"the locale before the text",
+         {kJapanese, Unicode("ab"), Bytes(cf::TEXT, ab)},
+         {kJapanese, Unicode("ab")}},
+        {"the locale after the text",
+         {Unicode("ab"), Bytes(cf::TEXT, ab), Bytes(cf::OEMTEXT, ab), kJapanese},
+         {Unicode("ab"), kJapanese}},
+        {"one form made, one not",
+         {Unicode("ab"), kJapanese, Bytes(cf::TEXT, std::string("AB\0", 3)),
+          Bytes(cf::OEMTEXT, ab)},
+         {Unicode("ab"), kJapanese, Bytes(cf::TEXT, std::string("AB\0", 3))}},
+        // The later forms would be made from each other, but not from the first one.
+        {"later forms that agree only with each other",
+         {Unicode("ab"), kJapanese, Bytes(cf::TEXT, std::string("AB\0", 3)),
+          Bytes(cf::OEMTEXT, std::string("AB\0", 3))},
+         {Unicode("ab"), kJapanese, Bytes(cf::TEXT, std::string("AB\0", 3)),
+          Bytes(cf::OEMTEXT, std::string("AB\0", 3))}},
+        {"no NUL at the end",
+         {Unicode("ab"), kJapanese, Bytes(cf::TEXT, "ab")},
+         {Unicode("ab"), kJapanese, Bytes(cf::TEXT, "ab")}},
+        {"empty text",
+         {Unicode(""), kJapanese, Bytes(cf::TEXT, std::string(1, '\0'))},
+         {Unicode(""), kJapanese}},
         {"no text", {kHtml, kJapanese}, {kHtml, kJapanese}},
+        {"nothing on the clipboard", {}, {}},
     };
     for (const MadeCase& c : cases) {
         std::vector<ClipboardFormatData> formats = c.read;
-        LeaveOutMadeTextForms(formats, AsciiSystem);
+        LeaveOutMadeTextForms(formats, c.make);
         EXPECT_EQ(formats, c.kept) << c.name;
     }
 }
 
+TEST(ClipboardFormsTest, TheSystemIsAskedWithTheFirstTextFormAndTheClipboardsLocale) {
+    const std::string ab("ab\0", 3);
+    const ClipboardFormatData first = Bytes(cf::TEXT, ab);
+    const ClipboardFormatData german{cf::LOCALE, "", std::string("\x07\x04\0\0", 4)};
+    const std::vector<ClipboardFormatData> kept{kHtml, first, german};
+    std::vector<ClipboardFormatData> formats{kHtml, first, german, Bytes(cf::OEMTEXT, ab),
+                                             Unicode("ab")};
+    LeaveOutMadeTextForms(formats, [&](const ClipboardFormatData& from, std::uint32_t format,
+                                       std::uint32_t locale, std::string& made) {
+        EXPECT_EQ(from, first);
+        EXPECT_EQ(locale, 0x0407u);
+        return AsciiSystem(from, format, 0x0411, made);
+    });
+    EXPECT_EQ(formats, kept);
+}
+
 }  // namespace
 }  // namespace quorlin
